The tide record tests repeat themselves, and their failures are hard to read. The check of the cleared state spells out the same comparison three ways: one line per flag, one loop over the heights and another over the counts. When a loop check fails, the message shows a bare value and does not say which getter returned it. The fresh-record test and the reset test also each write out the same three calendar time comparisons. Please state each of these comparisons once, and have a failed cleared-state check name the getter. Every value checked today must still be checked as strictly.

`expectInitialState` holds a fresh record and a reset one to the same cleared state, and that idea is sound. The awkward part is how it is written. Five flags get an `EXPECT_FALSE` line each, twelve doubles go through one range-for over a braced list, and five unsigned counts go through a second range-for with the same shape. All three forms ask one question: does this getter return the zero value of its type?

The loops also cost something when they fail. They copy each getter's result into a variable called `value` before comparing it, so the getter is already lost when `EXPECT_EQ` builds its message. googletest prints the expression text, which is `value` for every element of the list. The source line does not help either, because all twelve doubles share one line and all five counts share another.

Take a reset that forgets the draft and leaves it at 0.05. Today the message says that `value` is 0.05 and was expected to equal 0.0, and the reader has to guess which of the twelve getters returned it. With the getter's name attached, the same failure still shows 0.05 against 0 and also prints `getDraft`. A sample percentage left at 99 is the same story among the counts: today it is an anonymous 99 compared with `0u`, and afterwards it comes with `getSampleCountPercent`.

The cause is that the lists hold results and not getters. I therefore want tables that pair a name with a pointer to a const member function. The getters for these flags, doubles and counts in `TideInformation` are plain, non-overloaded const members that return `bool`, `double` or `std::uint32_t` by value, so one small struct template, `NamedGetter<Value>`, covers all three groups. The tables can be `constexpr`, because they contain only string literals and member pointers.

One function template, `expectCleared`, then walks any of the tables and compares each result with `Value{}`. That expression is `false` for the flags, `0.0` for the doubles and an unsigned zero for the counts, so the expectations are the ones that stand there now. Because both sides have the same type, the unsigned comparison brings no signed/unsigned warning. The array length is deduced as a `std::size_t` template parameter, which is why `<cstddef>` joins the includes.

I considered keeping the loops and adding a `SCOPED_TRACE` to each, but they would still need names next to the values, and there would still be two loops and five separate lines. A macro that turns a getter into both its name and its call would avoid writing each name twice, but it would bring preprocessor code into a file that otherwise gets by with ordinary functions. Writing the name twice in a table row is a small price, since both halves sit on one line where a mismatch is easy to spot.

Five checks stay outside the tables on purpose. `isGoodSolution` starts as true and the solution type starts as 11, so neither is a cleared value, and the geoid model name is text. `getHoldOffRemaining` is zero, but it returns a signed integer and would be the single row of a fourth table. A plain `EXPECT_EQ` says that more simply, and its message already names the getter.

The flags move into a table even though their present messages are good: `EXPECT_FALSE(tide.isAtIntervalEnd())` already names its getter. They must not lose that, so the streamed name matters for them as well. If that flag were left set, the new message would show true against false and print `isAtIntervalEnd`. In return, the flags are checked by the same statement as everything else that is cleared.

The second repetition is in the two tests that use the helper. Both compare `getUTCTime`, `getNextIntervalEnd` and `getIntervalTime` with an expected `DateTime`. The fresh record expects `fixed` three times, while the reset record expects `utc`, `next` and `interval`. An `expectTimes` function that takes the three expected values fits both. Folding these comparisons into `expectInitialState` would be wrong, because a reset keeps the times, so they are not part of the cleared state.

The solution time and the position stay in the tests themselves, because the two tests ask different things about them. The fresh record only has to have an invalid solution time and an invalid position, whereas the reset record has to keep its own solution time and a valid position. A shared helper would need a branch or further parameters to cover that. `expectTimes` does have one weak spot: its three expected values share a type, so a caller could swap them unnoticed by the compiler. I keep the parameters in the order in which the fresh test compares the getters today, and both calls fit on one short line.

Two comments have to follow the code. The one at the top of the file says that each test compares the times and position itself, which stops being true for the three calendar times, so it has to mention the second helper. The remark about exact zeros still holds, because a cleared value involves no arithmetic, but it belongs next to the comparison it explains, and that is now in `expectCleared`. Its pointer to the derived heights, which need a tolerance, goes along with it.

The tests should pin down exactly what they do now. That makes five flags, twelve doubles and five counts in the tables, so I have to compare the rows with the present lists by name, because a forgotten row would weaken the test without any failure. The expectations remain non-fatal, so one run still reports every getter that was not cleared. In the reset test the solution time is compared after the three calendar times instead of between them, which affects only the order of messages if several of them fail together.

@@ -2,7 +2,9 @@
  * Checks the tide record in three respects: the state it starts in and returns to on reset, the
  * whole-number sample percentage, and the tides derived from its heights. One helper defines the
  * cleared state, so a fresh record and a reset one are held to the same list. The times and
- * position stay out of that helper because a reset keeps them, and each test compares them itself.
+ * position stay out of that helper because a reset keeps them. A second helper compares the three
+ * calendar times with the values a test passes, and each test checks the solution time and the
+ * position itself.
  * The percentage is a stored value that has to be updated after its inputs are set, while the
  * derived tides are read straight from getters.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,30 +28,70 @@
 
 namespace {
 
+// A getter together with the name that a failed check prints for it.
+template <typename Value>
+struct NamedGetter {
+    const char* name;
+    Value (TideInformation::*get)() const;
+};
+
+constexpr NamedGetter<bool> clearedFlags[] = {
+    {"isIntervalValid", &TideInformation::isIntervalValid},
+    {"hasDoodsonMean", &TideInformation::hasDoodsonMean},
+    {"hasDoodsonHeight", &TideInformation::hasDoodsonHeight},
+    {"isHeightSDTooHigh", &TideInformation::isHeightSDTooHigh},
+    {"isAtIntervalEnd", &TideInformation::isAtIntervalEnd},
+};
+
+constexpr NamedGetter<double> clearedStatistics[] = {
+    {"getMeanHeight", &TideInformation::getMeanHeight},
+    {"getMeanSolutionHeightSD", &TideInformation::getMeanSolutionHeightSD},
+    {"getHeightSD95", &TideInformation::getHeightSD95},
+    {"getMinHeight", &TideInformation::getMinHeight},
+    {"getMaxHeight", &TideInformation::getMaxHeight},
+    {"getDoodsonHeight", &TideInformation::getDoodsonHeight},
+    {"getGeoidTide", &TideInformation::getGeoidTide},
+    {"getReferenceHeight", &TideInformation::getReferenceHeight},
+    {"getGeoidSeparation", &TideInformation::getGeoidSeparation},
+    {"getDraft", &TideInformation::getDraft},
+    {"getDoodsonMean", &TideInformation::getDoodsonMean},
+    {"getDoodsonMeanDraft", &TideInformation::getDoodsonMeanDraft},
+};
+
+constexpr NamedGetter<std::uint32_t> clearedCounts[] = {
+    {"getUpdateCounter", &TideInformation::getUpdateCounter},
+    {"getSampleCount", &TideInformation::getSampleCount},
+    {"getSampleCountPercent", &TideInformation::getSampleCountPercent},
+    {"getAveragingInterval", &TideInformation::getAveragingInterval},
+    {"getDoodsonHours", &TideInformation::getDoodsonHours},
+};
+
+// Expects false or zero from every getter in the table. The zeros are compared exactly because a
+// cleared value involves no arithmetic. The derived heights further down need a tolerance.
+template <typename Value, std::size_t count>
+void expectCleared(const TideInformation& tide, const NamedGetter<Value> (&getters)[count]) {
+    for (const NamedGetter<Value>& getter : getters) {
+        EXPECT_EQ((tide.*getter.get)(), Value{}) << getter.name;
+    }
+}
+
 // Every statistic and flag that a reset clears, in the state of a fresh record.
 void expectInitialState(const TideInformation& tide) {
     EXPECT_EQ(tide.getStatus(), "Waiting PPP");
     EXPECT_TRUE(tide.isGoodSolution());
-    EXPECT_FALSE(tide.isIntervalValid());
-    EXPECT_FALSE(tide.hasDoodsonMean());
-    EXPECT_FALSE(tide.hasDoodsonHeight());
-    EXPECT_FALSE(tide.isHeightSDTooHigh());
-    EXPECT_FALSE(tide.isAtIntervalEnd());
+    expectCleared(tide, clearedFlags);
     EXPECT_EQ(tide.getSolutionType(), 11u);
     EXPECT_EQ(tide.getGeoidModelName(), "");
-    // These zeros are compared exactly because a cleared value involves no arithmetic. The derived
-    // heights further down need a tolerance.
-    for (const double value :
-         {tide.getMeanHeight(), tide.getMeanSolutionHeightSD(), tide.getHeightSD95(), tide.getMinHeight(),
-          tide.getMaxHeight(), tide.getDoodsonHeight(), tide.getGeoidTide(), tide.getReferenceHeight(),
-          tide.getGeoidSeparation(), tide.getDraft(), tide.getDoodsonMean(), tide.getDoodsonMeanDraft()}) {
-        EXPECT_EQ(value, 0.0);
-    }
+    expectCleared(tide, clearedStatistics);
     EXPECT_EQ(tide.getHoldOffRemaining(), 0);
-    for (const std::uint32_t value : {tide.getUpdateCounter(), tide.getSampleCount(), tide.getSampleCountPercent(),
-                                      tide.getAveragingInterval(), tide.getDoodsonHours()}) {
-        EXPECT_EQ(value, 0u);
-    }
+    expectCleared(tide, clearedCounts);
+}
+
+// The three calendar times, which a fresh record takes from the clock and a reset keeps.
+void expectTimes(const TideInformation& tide, const DateTime& utc, const DateTime& next, const DateTime& interval) {
+    EXPECT_EQ(tide.getUTCTime(), utc);
+    EXPECT_EQ(tide.getNextIntervalEnd(), next);
+    EXPECT_EQ(tide.getIntervalTime(), interval);
 }
 
 TEST(TideInformationTest, FreshRecordWaitsForPPPWithEveryStatisticZero) {
@@ -59,9 +102,7 @@
     ScopedClock clock([] { return std::chrono::system_clock::from_time_t(1706695201); });
     const TideInformation tide;
     expectInitialState(tide);
-    EXPECT_EQ(tide.getUTCTime(), fixed);
-    EXPECT_EQ(tide.getNextIntervalEnd(), fixed);
-    EXPECT_EQ(tide.getIntervalTime(), fixed);
+    expectTimes(tide, fixed, fixed, fixed);
     EXPECT_FALSE(tide.getSolutionTime().valid);
     EXPECT_FALSE(tide.getPosition().isValid());
 }
@@ -100,10 +141,8 @@
     tide.reset();
 
     expectInitialState(tide);
-    EXPECT_EQ(tide.getUTCTime(), utc);
+    expectTimes(tide, utc, next, interval);
     EXPECT_EQ(tide.getSolutionTime(), solution);
-    EXPECT_EQ(tide.getNextIntervalEnd(), next);
-    EXPECT_EQ(tide.getIntervalTime(), interval);
     EXPECT_EQ(tide.getPosition().getFirst(), 0.9);
     EXPECT_TRUE(tide.getPosition().isValid());
 }
